While a start step keeps working after the tick that began it, for example when a picture tool works beside the start-up window, the window shows no sign of life of its own. The ticks that arrive meanwhile change nothing visible, so a long run looks like a hang.

The window should show movement directly above the status line for as long as such work goes on. Once the work has lasted five seconds, it should also show the elapsed time in minutes and seconds. While a modal window is waiting for the user, neither should appear. The status text and the start steps stay as they are.

`Timer1_Timer` checks that the window is not unloaded and that `mAblauf` exists, and then calls `mAblauf->Tick()`. That is all a tick does in the window. `Startablauf` ignores a tick that comes while a step still runs and does not count it. During a long step the timer therefore keeps firing, but none of those ticks leads to anything the user can see.

This matters most for the picture tools. They read and write beside the window, return at once and report their end later, so the event loop stays free and the ticks really do arrive. The status text may change between pictures, but during one large picture it probably stands still. A user cannot then tell slow work from a frozen program, and since a character key stops the start, an impatient user may well end a run that was fine.

The ticks that are wasted today are exactly the signal I need. `ImSchritt()` on `Startablauf` says whether a step is running at the moment a tick arrives. If it is, the tick can move something in the window. If it is not, the tick begins the next step as before, and the display should be gone. No second timer is necessary, and the movement follows the interval that `Takt()` already gives.

I considered writing the activity into the status label, for instance as trailing dots or a running time. That would change what `Status()` returns, because it reads the text of `lblStatus`, and it would compete with the texts that the tools set. A `QProgressBar` is the other obvious candidate, but a percentage would be invented, since the window does not know how much work a tool has left. Its busy mode leaves the animation to the style, whereas I want the movement to come from this window's own ticks.

So I add a small child widget, `Laufanzeige`, in an unnamed namespace. It paints a strip 3 pixels high directly above the status line, with a white block one sixth of the width. Each tick during running work moves the block one place to the right, and after the sixth place it starts again on the left. The widget carries its own position and an elapsed timer, so the window class needs no new member. `Timer1_Timer` finds it by its object name among the direct children, which also gives a test a way to reach it.

Take a tool run of 7 seconds at the 200 ms interval. Under the present lines every tick during the run goes into `Tick()` and is ignored, so the picture stays the same apart from any status text the tool sets. Under the new lines the first tick that finds the step running shows the block at x = 0, the next one at x = 82, and the sixth at x = 410, because the window is 492 pixels wide. The seventh tick brings it back to 0. Once 5 seconds have passed since the first of these ticks, a box reading `0:05` stands above the right end of the strip. A run that has lasted 65 seconds reads `1:05`.

The elapsed time waits for five seconds because a counter that flashes up for short work is only noise. It gets its own dark box above the strip instead of a corner of the status line, because a long status text would otherwise run underneath it. The box is as high as the status line and uses the same background colour, so it should stay about as readable. The time starts with the first tick that finds the step running, so it lags behind the true beginning of the step by about one interval, which does not matter for a display in whole seconds.

Not every running step is working. A step also counts as running while a modal window it opened is up, such as the question whether to start normally when a tool mode has no picture. A moving strip would then be wrong, because the program is waiting for the user. For that reason I also ask `QApplication::activeModalWidget()` and put the display away while there is such a widget. If work goes on after the window has closed, the next tick starts the display afresh with the block on the left and the time at zero.

The order inside `Timer1_Timer` needs some care. The display is brought up to date before `Tick()` and not after it, because a tick can unload the window or end the program, and it can also sit in a modal loop for a long time. Today nothing in that function touches the window after `Tick()` returns, and I keep it that way. It follows that a step which ends before the next tick never shows the display, which is what I want for the quick steps. After a long run the next tick first hides the display and then lets the start go on.

The widget is hidden explicitly in its constructor, because otherwise it would come up together with its parent. `Weiter()` uses `isHidden()` to recognise a fresh start. That asks whether the widget itself was hidden and not whether it can be seen on the screen, so the position also advances when the parent window has not been shown yet. The widget is created after the status label and therefore lies on top of the picture. It does not handle mouse presses, so a press on it passes to the window and should still move it.

The height of 22 for the status line now serves both the label and the position of the display, so I give it a name. The label's rectangle keeps its values. The display sits at y = 236 with a height of 25, and its lower edge meets the status line's upper edge in a window 283 pixels high.

A test should use a tool that holds back its `weiter` call, and should call `Timer1_Timer()` directly. It should find the child `Laufanzeige` hidden after the tick that starts the tool and not hidden after the next one. Once `weiter` has been called, a further tick should hide it again. A second case should hold a modal dialog open during a step and expect the child to stay hidden. In both cases `Status()` should return just the text that was set.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -13,6 +17,64 @@
 #include "app/fenster/Bilder.h"
 
 namespace hauptfenster {
+
+namespace {
+
+constexpr int StatusHoehe = 22;  // the status line at the window's lower edge
+constexpr int BandHoehe = 3;     // the strip directly above the status line
+constexpr int BandTeile = 6;     // the strip's block takes one of so many places
+constexpr int ZeitRand = 6;      // left and right of the elapsed time
+constexpr qint64 ZeitAb = 5;     // seconds of work from which the elapsed time is shown
+
+// The sign that a step still works: a block that runs along a strip, one place per tick, and
+// after some seconds the elapsed time in a box above the strip's right end. Hidden at rest.
+class Laufanzeige : public QWidget {
+public:
+    explicit Laufanzeige(QWidget* fenster) : QWidget(fenster)
+    {
+        setObjectName(QStringLiteral("Laufanzeige"));
+        hide();
+    }
+
+    // One tick of running work; the first one after a rest starts block and time afresh.
+    void Weiter()
+    {
+        if (isHidden()) {
+            mStelle = 0;
+            mDauer.start();
+            show();
+        } else {
+            mStelle = (mStelle + 1) % BandTeile;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor grund(0, 0, 0, 90);
+        const int oben = height() - BandHoehe;
+        QPainter maler(this);
+        maler.fillRect(QRect(0, oben, width(), BandHoehe), grund);
+        maler.fillRect(QRect(width() * mStelle / BandTeile, oben, width() / BandTeile, BandHoehe), QColor(Qt::white));
+        const qint64 sekunden = mDauer.elapsed() / 1000;
+        if (sekunden < ZeitAb)
+            return;
+        const QString zeit =
+            QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+        const int breite = fontMetrics().horizontalAdvance(zeit) + 2 * ZeitRand;
+        const QRect feld(width() - breite, 0, breite, oben);
+        maler.fillRect(feld, grund);
+        maler.setPen(Qt::white);
+        maler.drawText(feld, Qt::AlignCenter, zeit);
+    }
+
+private:
+    int mStelle = 0;
+    QElapsedTimer mDauer;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(start::StartDienste dienste)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -35,8 +97,12 @@
     Image1->setScaledContents(true);
     lblStatus = new QLabel(QStringLiteral(" Laden ..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(0, height() - 22, width(), 22);
+    lblStatus->setGeometry(0, height() - StatusHoehe, width(), StatusHoehe);
     lblStatus->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 90); padding-left: 6px;"));
+    // The box of the elapsed time is as high as the status line.
+    constexpr int anzeigeHoehe = StatusHoehe + BandHoehe;
+    auto* anzeige = new Laufanzeige(this);
+    anzeige->setGeometry(0, height() - StatusHoehe - anzeigeHoehe, width(), anzeigeHoehe);
 
     dienste.status = [this](const std::string& text) { SetzeStatus(QString::fromStdString(text)); };
     dienste.verstecken = [this] { hide(); };
@@ -56,8 +122,17 @@
 void frmSplash::Timer1_Timer()
 {
     // The timer runs before the steps exist: a tick that comes while the window is built waits.
-    if (!mEntladen && mAblauf)
-        mAblauf->Tick();
+    if (mEntladen || !mAblauf)
+        return;
+    // A tick that finds a step still at work shows that it goes on; at a modal window the program
+    // waits for the user instead. Done before the tick, which can unload the window.
+    auto* anzeige = static_cast<Laufanzeige*>(
+        findChild<QWidget*>(QStringLiteral("Laufanzeige"), Qt::FindDirectChildrenOnly));
+    if (mAblauf->ImSchritt() && !QApplication::activeModalWidget())
+        anzeige->Weiter();
+    else
+        anzeige->hide();
+    mAblauf->Tick();
 }
 
 void frmSplash::SetzeStatus(const QString& text)
